The near-end SNR read works out by hand, in separate places, where the guard words and the energies lie in a window. Keep that layout knowledge in one place, so that it can be checked and changed safely. Results must stay the same.

Today `Window` is only an alias for an array of bytes, so code that looks inside it has to know the layout. `isSettled` decodes the first guard word from the start of the array and the second at offset `kWord`. The copy loop in `readWindow` computes `size_t{kGuardWords + i} * kWord` for each energy. Both rest on the same fact: the window is a row of little-endian 32-bit words, with the guard words first. No code states that fact once, and a wrong offset in either place would still compile, and in the copy loop it would give plausible but wrong numbers.

I make `Window` a small struct that holds the bytes and answers the two questions asked of it: whether it is settled, and what energy stands at index `i`. Both answers go through a single `word` function, which is then the only place that turns a word index into a byte offset. A free helper that loads a word from the array would remove the repeated multiplication, but the copy loop would still have to add `kGuardWords` itself. I leave the size passed to `QVR_readmem` as `(kGuardWords + count) * kWord`, because it describes the request and not a position in the answer.

Take a window whose guard words are both 7 and whose first energy is 1000. Today the guards are loaded from bytes 0 and 4, the comparison succeeds, and `energies[0]` is loaded from byte 8. With the struct, `word(0)` and `word(1)` are 7, and `energyOf(0)` is `word(2)`, which is again byte 8 and gives 1000. With guards 7 and 8, or with both 0, the window is unsettled before and after, so the loop reads again.

The array keeps its size and stays uninitialised until the read fills it, and a failed request still returns `QVR_E_ERROR` at once. The struct changes no interface, since only the near-end read probably uses the window. A test should pin down equal non-zero guards, differing guards, zero guards, and an energy at an index above 0, because that last case would expose a wrong offset.

@@ -32,15 +32,19 @@
 constexpr int kMostFarEndTries = 10;
 
 using Energies = std::array<uint32_t, QVR_MAX_NUMBER_OF_TONES>;
-using Window = std::array<uint8_t, size_t{kGuardWords + MAX_TONES_PER_READ_OPERATIONS} * kWord>;
+
+// What one read of the SNR buffer answers: the guard words, then one energy for each subcarrier.
+struct Window {
+  std::array<uint8_t, size_t{kGuardWords + MAX_TONES_PER_READ_OPERATIONS} * kWord> bytes;
+
+  uint32_t word(uint32_t index) const { return load_le32(&bytes[size_t{index} * kWord]); }
+  bool isSettled() const { return word(0) != 0 && word(0) == word(1); }
+  // i counts from the first subcarrier of the read.
+  uint32_t energyOf(uint32_t i) const { return word(kGuardWords + i); }
+};
 
 double decibels(double ratio) {
   return 10.0 * std::log10(ratio);
-}
-
-bool isSettled(const Window& window) {
-  const uint32_t first = load_le32(window.data());
-  return first != 0 && first == load_le32(&window[kWord]);
 }
 
 // Reads `count` energies from this subcarrier on, through the window.
@@ -51,13 +55,13 @@
   Window window;
   // Up to MAX_RETRIES reads. A failed request ends at once; only unsettled windows are read again.
   for (int reading = 0; reading < MAX_RETRIES; reading++) {
-    if (QVR_STATUS_ERROR(
-            QVR_readmem(line.descriptor.deviceId, address, window.data(), (kGuardWords + count) * kWord))) {
+    if (QVR_STATUS_ERROR(QVR_readmem(line.descriptor.deviceId, address, window.bytes.data(),
+                                     (kGuardWords + count) * kWord))) {
       return QVR_E_ERROR;
     }
-    if (isSettled(window)) {
+    if (window.isSettled()) {
       for (uint32_t i = 0; i < count; i++) {
-        energies[i] = load_le32(&window[size_t{kGuardWords + i} * kWord]);
+        energies[i] = window.energyOf(i);
       }
       return QVR_E_STATUS_OK;
     }
